The net-input parameter dialog has rows for several ".net" and ".inn" files, but a user can fill a row only by typing a path or going through its "..." button, one file at a time. Let the user drop files from a file manager onto the dialog.

Dropped ".net" and ".inn" files should go into rows of their own kind. The first file dropped on a row's edit box goes into that row, and the others go into unused rows. A file that is already listed is not entered twice. Locked ".inn" rows stay untouched. The user is told which ".net" and ".inn" files could not be entered. Dragging plain text into an edit box must keep working.

Today a row gets its file in two ways. The `textEdited` handler passes the typed path to `NetInParam_SetRowText`, and the "..." button calls `NetInParam_Browse` for one row. The ".net" group has `kNetInNetFiles` rows, which is 5, and the ".inn" group has `kNetInInnFiles`, which is 3. A full setup therefore takes up to eight trips through a file dialog, even when the files sit side by side in one folder.

The constructor never calls `setAcceptDrops`, so the dialog itself refuses a drag. The line edits are plain `QLineEdit` widgets, and Qt lets those take text drops by default. A file dropped on one of them probably ends up as a "file:///..." string in the edit, which is not a path the model can use. The gesture thus either does nothing or leaves a wrong value.

The model already offers what I need. `NetInParam_SetRowText` takes a stored-form path and splits it into folder and name, `NetInParam_RowInUse` tells whether a row is free, and `NetInParam_RowText` gives the joined path back. A drop can go through the same calls as typing, so it edits the same working copy and Cancel still discards it. How over-long paths are cut remains the business of `NetInParam_SetRowText`, as it is for typed text; that still has to be checked there.

The receiver should be the dialog and not each line edit. Several files may arrive at once and have to be spread over rows of two kinds, which a single edit cannot do. The obstacle is that an edit under the pointer sees the drag first. Switching off `acceptDrops` on the edits would solve that, but it would also stop the user dragging text into them. I prefer an event filter that ignores a `DragEnter` when the drag carries files the rows can take. Qt then offers the event to the parent widgets until the dialog accepts it. Any other drag reaches the edit as before.

Deciding what is usable comes down to one helper that reads the `QMimeData`. It keeps local URLs that name an existing regular file and sorts them by the suffix "net" or "inn". The comparison ignores case, because old design data often carries upper-case names, and the group titles themselves write the suffixes in capitals. Folders, web links and files with other suffixes are left out. A drag with nothing usable is not accepted by the dialog.

The lock under `defVia` needs care. With it set, the ".inn" edits and their browse buttons are disabled, and the stored values stay in the model. A drop must not get around that. A drag of ".inn" files alone is therefore refused while `defVia` is set. In a mixed drag the ".net" files are entered and the ".inn" files are reported as not entered.

For placement, the edit box under the pointer is the clearest statement of what the user wants, so the first file of that kind goes there even if the row is in use. That matches "...", which also replaces what a row holds. The remaining files go to unused rows from the top, and the free row is looked up again for each file because the previous one has just used a row. Filling downwards from the target row would be an alternative, but it would either overwrite rows the user did not point at or leave gaps above.

Suppose row 0 holds a.net, the other four ".net" rows are empty, and the user drops b.net and c.net on the dialog's background. At present nothing happens. With the new behaviour b.net goes into row 1 and c.net into row 2, and a.net stays where it is. If the same two files land on the edit of row 0, b.net replaces a.net there and c.net takes row 1.

Files already listed are skipped by comparing the stored path with `NetInParam_RowText` of each row. There is a trap here. If a.net and b.net are dropped on row 0, which already holds a.net, the target must be used up by a.net although nothing is written for it. Otherwise b.net would overwrite a.net in the same drop. So the target row is cleared before the duplicate check. The comparison is exact, so a path that differs in case counts as another file.

Typed text goes through `StoredPath`, which uses `plat::WindowsPath` and puts '?' in place of characters CP932 cannot hold. For a dropped file I use `plat::TryWindowsPath` instead, which refuses such a path. The user has not typed anything that could be checked by eye, and a row naming a file with '?' would only fail later at OK. Such a file is reported with the others that could not be entered.

Reporting matters because rows run out. Six ".net" files dropped on five empty rows fill all five and leave the sixth, and dropping it without a word would give an incomplete run. The message names up to ten files and then gives the number of the rest, so a large selection does not produce a box taller than the screen. It goes through the existing `Show` and so through `plat::MessageBox`, which means the message box hook for tests sees it too.

The box must not open inside `dropEvent`. It is modal, and the program the files come from would wait for the answer to the drop until the user closed it. A zero `QTimer::singleShot` with the dialog as context shows it once the event has returned. The drop action is set to copy in both the enter and the drop handler, because the dialog only records the paths and a file manager must not think the files were moved.

The widgets have to follow the model. `ShowNetRow` already rewrites the edit, refills the level list and updates the ratsnest box, so ".net" rows use it. The ".inn" rows have no counterpart, and the same `setText` expression stands twice in the constructor. A drop would be a third place, so I give it a small `ShowInnRow` and use it in all three. `setText` does not raise `textEdited`, so no handler writes the value back a second time.

A test can send `QDragEnterEvent` and `QDropEvent` to the dialog with a `QMimeData` of temporary files and read the edits by object name. It should pin down filling the free rows in order, replacing the row under the pointer, and skipping a listed file when it is the first of two dropped on its own row. It should also cover the sixth ".net" file showing up in the message box hook, and ".inn" files being refused while `defVia` is set. One more case should check that a drag with plain text still reaches the line edit.

@@ -5,11 +5,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/db/pages/env_paths.h"
 #include "core/db/store/work_file.h"
@@ -20,6 +27,7 @@
 #include "editor/parts/text_report_dialog.h"
 #include "editor/shell/engine_env.h"
 #include "platform/msgbox.h"
+#include "platform/paths.h"
 
 namespace {
 
@@ -43,17 +51,40 @@
 
 void Show(QWidget* owner, const NetInParamMsg& m) { plat::MessageBox(owner, m.text, m.caption, m.style); }
 
+// The most file names the message about files left over from a drop lists.
+constexpr int kLeftNamesShown = 10;
+
+// The native paths of the local ".net" and ".inn" files a drag carries, each kind in the order of
+// the drag. Folders, links and files of other kinds are left out.
+struct DroppedFiles {
+  QStringList net, inn;
+};
+
+DroppedFiles FilesOf(const QMimeData* mime) {
+  DroppedFiles files;
+  for (const QUrl& url : mime->urls()) {
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) continue;
+    const QString suffix = info.suffix();
+    if (suffix.compare(QStringLiteral("net"), Qt::CaseInsensitive) == 0) files.net << info.absoluteFilePath();
+    if (suffix.compare(QStringLiteral("inn"), Qt::CaseInsensitive) == 0) files.inn << info.absoluteFilePath();
+  }
+  return files;
+}
+
 class NetInParamDialog : public QDialog {
  public:
   NetInParamDialog(QWidget* owner, NetInParamModel* m, const std::string& designFolder)
       : QDialog(owner), m_(m), folder_(designFolder) {
     setWindowTitle(QStringLiteral("ネットインパラメータ設定"));
+    setAcceptDrops(true);
     auto* grid = new QGridLayout(this);
     auto* nets = new QGroupBox(QStringLiteral("ネットファイル（．ＮＥＴ）"), this);
     auto* netGrid = new QGridLayout(nets);
     for (int i = 0; i < kNetInNetFiles; ++i) {
       netEdit_[i] = Make<QLineEdit>(nets, kNetInNetEdit0 + i);
       netEdit_[i]->setMinimumWidth(320);
+      netEdit_[i]->installEventFilter(this);
       auto* browse = Make<QPushButton>(nets, kNetInNetBrowse[i], QStringLiteral("..."));
       // Leaves Enter to the OK button even while this one has the focus; Qt's auto default would
       // hand Enter to the focused button.
@@ -86,14 +117,14 @@
       browse->setAutoDefault(false);
       innGrid->addWidget(innEdit_[i], i, 0);
       innGrid->addWidget(browse, i, 1);
-      innEdit_[i]->setText(QPath(NetInParam_RowText(m_->s.innFiles[i])));
+      innEdit_[i]->installEventFilter(this);
+      ShowInnRow(i);
       // With defVia set, the inner-layer files, the inner-connect box and the inner table button
       // are all locked, though their stored values stay in the model.
       innEdit_[i]->setEnabled(!m_->defVia);
       browse->setEnabled(!m_->defVia);
       connect(browse, &QPushButton::clicked, this, [this, i] {
-        if (NetInParam_Browse(this, m_, false, i, folder_))
-          innEdit_[i]->setText(QPath(NetInParam_RowText(m_->s.innFiles[i])));
+        if (NetInParam_Browse(this, m_, false, i, folder_)) ShowInnRow(i);
       });
       connect(innEdit_[i], &QLineEdit::textEdited, this,
               [this, i](const QString& t) { NetInParam_SetRowText(m_, false, i, StoredPath(t)); });
@@ -168,6 +199,38 @@
     for (int i = 0; i < kNetInNetFiles; ++i) ShowNetRow(i);
   }
 
+  // Watches the edit boxes of the rows. A line edit would take a dropped file as text, so a drag
+  // with files for the rows is ignored here and Qt offers it to the dialog; any other drag, such
+  // as plain text, stays with the edit.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DragEnter && TakesDrop(FilesOf(static_cast<QDragEnterEvent*>(e)->mimeData()))) {
+      e->ignore();
+      return true;
+    }
+    return QDialog::eventFilter(watched, e);
+  }
+
+  // Always a copy, here and in dropEvent: the dialog only notes the paths, so the source must not
+  // take its files for moved.
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (!TakesDrop(FilesOf(e->mimeData()))) return;
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  void dropEvent(QDropEvent* e) override {
+    const DroppedFiles files = FilesOf(e->mimeData());
+    const QWidget* under = childAt(e->position().toPoint());
+    QStringList left;
+    PlaceFiles(true, files.net, under, &left);
+    PlaceFiles(false, files.inn, under, &left);
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    // Shown after this event has returned: a box opened here would keep the program the files come
+    // from waiting for the end of the drop.
+    if (!left.isEmpty()) QTimer::singleShot(0, this, [this, left] { ShowLeft(left); });
+  }
+
   void showEvent(QShowEvent* e) override {
     QDialog::showEvent(e);
     PointerToDialog(this);
@@ -190,6 +253,58 @@
     netEdit_[row]->setText(QPath(NetInParam_RowText(m_->s.netFiles[row])));
     FillLevel(row);
     ShowRatsBox();
+  }
+  void ShowInnRow(int row) { innEdit_[row]->setText(QPath(NetInParam_RowText(m_->s.innFiles[row]))); }
+  // The ".inn" rows are locked with defVia set, so ".inn" files alone are then no reason to take
+  // a drag.
+  bool TakesDrop(const DroppedFiles& files) const {
+    return !files.net.isEmpty() || (!files.inn.isEmpty() && !m_->defVia);
+  }
+  // Puts dropped files of one kind into its rows: the first into the row whose edit box is under
+  // the pointer, if any, even when that row is in use, the others into unused rows from the top.
+  // A file already listed is passed over. The names of files that found no row, or whose path the
+  // stored form cannot hold, are appended to left.
+  void PlaceFiles(bool net, const QStringList& paths, const QWidget* under, QStringList* left) {
+    QLineEdit* const* edits = net ? netEdit_ : innEdit_;
+    const EnvPathFile* rows = net ? m_->s.netFiles : m_->s.innFiles;
+    const int count = net ? kNetInNetFiles : kNetInInnFiles;
+    const bool locked = !net && m_->defVia;
+    int target = -1;
+    for (int i = 0; i < count; ++i)
+      if (edits[i] == under) target = i;
+    for (const QString& path : paths) {
+      std::string stored;
+      if (locked || !plat::TryWindowsPath(path.toStdString(), &stored)) {
+        *left << QFileInfo(path).fileName();
+        continue;
+      }
+      bool listed = false;
+      int unused = -1;
+      for (int i = count - 1; i >= 0; --i) {
+        if (NetInParam_RowText(rows[i]) == stored) listed = true;
+        if (!NetInParam_RowInUse(rows[i])) unused = i;
+      }
+      const int row = target >= 0 ? target : unused;
+      // Used up even by a listed file, which may be the one in that very row; the next file must
+      // not replace it.
+      target = -1;
+      if (listed) continue;
+      if (row < 0) {
+        *left << QFileInfo(path).fileName();
+        continue;
+      }
+      NetInParam_SetRowText(m_, net, row, stored);
+      if (net)
+        ShowNetRow(row);
+      else
+        ShowInnRow(row);
+    }
+  }
+  void ShowLeft(const QStringList& left) {
+    QString text = QStringLiteral("次のファイルは設定できませんでした。\n");
+    text += left.mid(0, kLeftNamesShown).join(QLatin1Char('\n'));
+    if (left.size() > kLeftNamesShown) text += QStringLiteral("\n他 %1 件").arg(left.size() - kLeftNamesShown);
+    Show(this, {text.toStdString(), windowTitle().toStdString(), plat::MB_OK | plat::MB_ICONEXCLAMATION});
   }
   // The box takes both its states from the model, so call this after anything that may change
   // makeRats or makeRatsEnabled.
